A mistyped or nonexistent wall-clock time in the date policy tests becomes a wrong or invalid date without any message, so a row may pass for the wrong reason. Such a time should fail the test and be named, and a failing delayed-mode row should be identifiable by its dates.

The helper local parses a text with QDateTime::fromString and passes the date and time on to a zoned QDateTime without checking either step. If the text is mistyped, such as 2024-13-31T12:00:00, fromString gives an invalid value and local returns an invalid QDateTime. If the text names a time that the clocks skip, such as 2024-03-31T02:30:00 in Berlin, the result is either invalid or moved to another time, depending on the Qt version. The policy probably answers "none" for some invalid dates, so a row that expects "none" could pass without testing what it describes.

I want local itself to report this, because each time that goes through it is then covered. With ADD_FAILURE the helper can still return a value, which the ASSERT macros do not allow in a non-void function. The mistyped text then gives "not an ISO date and time: 2024-13-31T12:00:00", and the skipped one gives "2024-03-31T02:30:00 does not exist in Europe/Berlin". For the second case isValid alone is not enough, since a moved time is valid, so I also compare the zoned date and time with the parsed ones.

That comparison needs a parse that is independent of the machine. A text without an offset is read as local time, so on a machine in London 2024-03-31T01:59:00 falls into London's own gap and may come back as 02:59, which Berlin skips. The new check would then reject a correct Berlin time. Appending Z makes the parse use UTC, which has no gaps, and only the date and time are carried over to the zone. A time that occurs twice keeps its date and time, so it still passes.

The delayed-mode trace has a related weakness: it names only the zone and now, which several rows share. For the row with three null dates it reads "Europe/Berlin now 2024-05-03T10:00:00". With the dates included it continues with "added unset created unset modified unset", which tells the row apart. The null columns have to be replaced by a word first, because building a std::string from a null pointer is undefined behaviour. The existing rows serve as the check that valid times, including those right beside a clock change, are accepted.

@@ -16,13 +16,21 @@
 namespace quorvel {
 namespace {
 
-// Parses the text as a plain date and time and then attaches the zone, so the machine's own time
-// zone has no influence. A time that occurs twice, such as 01:30 in New York on 3 November 2024,
-// falls on the same day either way.
+// Parses the text as UTC, which skips no time, and then attaches the zone to the plain date and
+// time, so the machine's own time zone has no influence. A time that occurs twice, such as 01:30 in
+// New York on 3 November 2024, falls on the same day either way. A text that cannot be parsed, or
+// that names a time the zone skips, fails the test instead of passing on a wrong date.
 QDateTime local(const QTimeZone& zone, const char* text)
 {
-    const QDateTime naive = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    return QDateTime(naive.date(), naive.time(), zone);
+    const QString utcText = QString::fromLatin1(text) + QLatin1Char('Z');
+    const QDateTime naive = QDateTime::fromString(utcText, Qt::ISODate);
+    const QDateTime zoned(naive.date(), naive.time(), zone);
+    if (!naive.isValid()) {
+        ADD_FAILURE() << "not an ISO date and time: " << text;
+    } else if (!zoned.isValid() || zoned.date() != naive.date() || zoned.time() != naive.time()) {
+        ADD_FAILURE() << text << " does not exist in " << zone.id().constData();
+    }
+    return zoned;
 }
 
 QString dayText(const std::optional<ArchiveDay>& day)
@@ -95,7 +103,10 @@
         {"Europe/Berlin", "2024-05-03T10:00:00", nullptr, nullptr, nullptr, "none"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.zone) + " now " + row.now);
+        // Several rows share zone and now, so the trace names the three dates as well.
+        const auto orUnset = [](const char* text) { return std::string(text ? text : "unset"); };
+        SCOPED_TRACE(std::string(row.zone) + " now " + row.now + " added " + orUnset(row.added) + " created " +
+                     orUnset(row.created) + " modified " + orUnset(row.modified));
         const QTimeZone zone(row.zone);
         ASSERT_TRUE(zone.isValid());
         const AutomaticOrganizationPolicy policy(true, ArchiveCalendar(zone));
